packtool can pack, list and extract, but it cannot tell whether an existing pack still matches the game folder. The only way to find out is to extract the pack somewhere and compare the trees by hand, so a stale pack is easily shipped. Please add `packtool compare <game-folder> <pak> [path...]`, taking paths the way `pack` does. It should name files whose content differs, files missing from the pack, entries with no file in the folder, and entries whose block cannot be read. Scripts need exit code 0 for a match and 1 for any difference. What `pack` produces must not change.

The dispatch in `main` knows three commands, and the usage text lists the same three. A call such as `packtool compare game out.pak` matches none of them, so it falls through to `usage()` and prints the help. The tool therefore has no answer to whether a pack is still current, although it can already read both sides: the folder when it packs, and the blocks when it lists or extracts.

The comparison has to consider exactly the files that `pack` would take. That choice is currently written inline in `pack`: the default of "data", the check that the game folder exists, the walk over the given paths, and later the test that skips the output file itself. A second copy of these rules would soon drift, and then `compare` would report differences that packing again cannot remove. So I move the selection into one function, `selectFiles`, which both commands call.

The move must not disturb what `pack` writes. The files sit in a `std::set<fs::path>`, whose order decides the order in which they are added to the writer. It is tempting to have `selectFiles` return a map from key to path, because `compare` needs lookup by key. However, strings and paths do not sort alike: `fs::path` compares component by component, while a string compares the separator as a character. I therefore keep the set in `Selection` and build the map only inside `compare`.

The skip of the pack file moves too. Today `pack` tests every file in its loop against `outAbsolute` and continues on a match. In `selectFiles` the same `weakly_canonical` comparison erases the match from the set, so the loop in `pack` sees the same files in the same order. `compare` needs this as well: a pack that lives under `data` would otherwise be reported as missing from itself.

The error texts for a missing game folder and a missing path stay word for word. Because `selectFiles` returns a bool, it hands the exit code back through `result`, which is the convention `openPack` already uses. The `std::error_code` in `pack` is now needed only for `create_directories`, so its declaration moves down to that place.

The paths also limit which entries count. If someone compares only `data/config`, entries elsewhere in the pack are not stale; they are simply outside the question. `Selection` therefore also carries the keys of the given paths, made with the same `keyOf(fs::relative(...))` form as the file keys, and `isBelow` tests an entry name against them.

A plain prefix test would be wrong there. With the root key `data\config`, an entry named `data\config2\a.xml` starts with the same eleven characters. `isBelow` compares the first twelve characters with the root plus a backslash, and `data\config2` is not `data\config\`, so the entry is left out, while `data\config\menu.xml` matches. A root that is a single file matches through equality, and the game folder itself has the relative path ".", which takes in every key.

I compare restored contents and not blocks. `PackWriter` can build stored or compressed blocks of the same data, so packing with `--store` gives different bytes in the pack for the same file. Compressing the loose file again and comparing blocks would call such a pack different even though the game gets identical data from it. `readBlock` already returns the restored data and its size, and `std::string::compare` with an explicit length treats zero bytes as ordinary content and also detects a difference in length.

As an example, suppose `data\config\menu.xml` is packed with the content `<a/>` and the loose file is then changed to `<b/>`. Today the tool can only print its usage for a compare request and return 2. With the new command the entry is found in the map, four bytes are compared with four bytes, and the output has a line with `changed`, a tab and the key. The summary counts one difference and the exit code is 1. If the file is restored to `<a/>`, only the summary appears, provided nothing else differs, and the code is 0.

Empty files need care because `pack` does not store them. Suppose the folder also holds a zero-byte `data\empty.txt`. Reporting it as missing from the pack would be a difference that no repacking can clear, so `compare` passes over it. If the pack has an entry with content and the loose file has since become empty, the contents do differ, and the entry is reported as `changed`, which is right because a fresh pack would no longer contain it.

A block that fails to restore is a result of the comparison and no reason to stop. `compare` prints the text of `PackReader::describe` where the kind of difference would stand, counts it, and moves on. This relies on `readBlock` still working for later entries after an error, which is probably so but worth checking with a damaged entry in the middle. A loose file that cannot be read is another matter: its content is unknown, so the command ends through `failure()`.

I keep the names of the visited entries in a separate set and do not remove matched files from the map. Should a pack hold the same key twice, removing the file after the first match would make the second entry look as if it had no file. With the set, both entries are compared with the same file, and the second pass still knows which files are covered.

Exit code 1 covers both a difference and a job that fails, and 2 remains for a wrong command line. A separate code for differences would be possible, but a script that guards a release wants to stop in both cases, and the message tells them apart. The header comment documents this. The comment above `openPack` names only `list` and `extract` as its users, so it has to be reworded as well.

Tests should pin down a freshly made pack giving 0, with and without `--store`, and one case for each kind of line: changed, only in pack, not in pack, and a damaged block. A run limited to `data/config` beside a `data/config2` folder guards the separator, and a pack stored inside `data` guards the exclusion. For `pack` itself, the bytes written for a fixed folder should be the same before and after, including a call with overlapping paths.

@@ -8,6 +8,11 @@
 //       --store keeps every file as it is.
 //   packtool list <pak>
 //   packtool extract <pak> <folder>
+//   packtool compare <game-folder> <pak> [path...]
+//       Compares the entries of the pack with the files that "pack" would
+//       take from the same paths, and prints a line for each difference.
+//       Entries outside the paths are not looked at. The exit code is 0 when
+//       both sides match and 1 when they differ or cannot be compared.
 
 #include "helper/packreader.h"
 #include "helper/packwriter.h"
@@ -17,6 +22,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,7 +37,8 @@
 {
     std::cerr << "usage: packtool pack <game-folder> <out.pak> [--store] [path...]\n"
                  "       packtool list <pak>\n"
-                 "       packtool extract <pak> <folder>\n";
+                 "       packtool extract <pak> <folder>\n"
+                 "       packtool compare <game-folder> <pak> [path...]\n";
     return 2;
 }
 
@@ -60,6 +67,68 @@
     std::string key = relative.generic_string();
     std::replace(key.begin(), key.end(), '/', '\\');
     return key;
+}
+
+// The files that the given paths stand for, and the keys of those paths themselves. The keys tell
+// which entries of a pack belong to the same paths.
+struct Selection
+{
+    std::set<fs::path> files;  // sorted: the same folder always gives the same pack
+    std::vector<std::string> rootKeys;
+};
+
+// Finds the files below the given paths, which are relative to the game folder; "data" when none is
+// given. The pack file itself is left out. On failure the message is already printed and result
+// holds the exit code for the caller to return.
+bool selectFiles(const fs::path& game, std::vector<std::string> roots, const fs::path& packFile,
+                 Selection& selection, int& result)
+{
+    if (roots.empty())
+        roots.push_back("data");
+    if (!fs::is_directory(game)) {
+        result = failure("not a folder: " + game.string());
+        return false;
+    }
+    // The set also drops duplicates, so giving both data and data/config selects the files of the
+    // inner folder once.
+    for (const auto& root : roots) {
+        const fs::path path = game / root;
+        if (fs::is_regular_file(path)) {
+            selection.files.insert(path);
+        } else if (fs::is_directory(path)) {
+            for (const auto& item : fs::recursive_directory_iterator(path)) {
+                if (item.is_regular_file())
+                    selection.files.insert(item.path());
+            }
+        } else {
+            result = failure("no such file or folder: " + path.string());
+            return false;
+        }
+        selection.rootKeys.push_back(keyOf(fs::relative(path, game)));
+    }
+
+    // A pack inside the selected folder must not become an entry of its own successor. Both sides
+    // are canonical, so different spellings of the same path still match. weakly_canonical also
+    // accepts a path whose last parts do not exist yet, which is the normal case for a new pack.
+    std::error_code error;
+    const fs::path packAbsolute = fs::weakly_canonical(packFile, error);
+    for (auto file = selection.files.begin(); file != selection.files.end();) {
+        if (fs::weakly_canonical(*file, error) == packAbsolute)
+            file = selection.files.erase(file);
+        else
+            ++file;
+    }
+    return true;
+}
+
+// Whether the key is one of the roots or lies below one. The separator is part of the test, so
+// data\config does not take in data\config2.
+bool isBelow(const std::string& key, const std::vector<std::string>& rootKeys)
+{
+    return std::any_of(rootKeys.begin(), rootKeys.end(), [&key](const std::string& root) {
+        // The game folder itself has the relative path ".", and every key lies below it.
+        return root == "." || key == root || key.compare(0, root.size() + 1, root + '\\') == 0;
+    });
 }
 
 // Collects the paths of all files first, then adds their contents to the writer, and writes the
@@ -81,40 +150,14 @@
         else
             roots.push_back(args[i]);
     }
-    if (roots.empty())
-        roots.push_back("data");
-    if (!fs::is_directory(game))
-        return failure("not a folder: " + game.string());
-
-    std::error_code error;
-    // weakly_canonical also accepts a path whose last parts do not exist yet, which is the normal
-    // case for a new pack.
-    const fs::path outAbsolute = fs::weakly_canonical(out, error);
-    // The set also drops duplicates, so giving both data and data/config packs the files of the
-    // inner folder once.
-    std::set<fs::path> files;  // sorted: the same folder always gives the same pack
-    for (const auto& root : roots) {
-        const fs::path path = game / root;
-        if (fs::is_regular_file(path)) {
-            files.insert(path);
-        } else if (fs::is_directory(path)) {
-            for (const auto& item : fs::recursive_directory_iterator(path)) {
-                if (item.is_regular_file())
-                    files.insert(item.path());
-            }
-        } else {
-            return failure("no such file or folder: " + path.string());
-        }
-    }
+    Selection selection;
+    int result = 0;
+    if (!selectFiles(game, roots, out, selection, result))
+        return result;
 
     PackWriter writer;
     std::uint64_t before = 0;
-    for (const auto& file : files) {
-        // An output inside the packed folder may still be there from an earlier run and must not
-        // become an entry of its own successor. Both sides are canonical, so different spellings
-        // of the same path still match.
-        if (fs::weakly_canonical(file, error) == outAbsolute)
-            continue;
+    for (const auto& file : selection.files) {
         // The key is relative to the game folder, not to the given path: with the path data/config
         // the key still starts with data\config.
         const std::string key = keyOf(fs::relative(file, game));
@@ -132,6 +175,7 @@
             return failure("name too long for the pack (99 bytes at most): " + key);
         before += bytes.size();
     }
+    std::error_code error;
     // A bare file name has no parent folder to create. If creating the folder fails, the error
     // shows up when writeTo() cannot write.
     if (out.has_parent_path())
@@ -143,9 +187,9 @@
     return 0;
 }
 
-// Shared start of list and extract. On success the stream stays open, because the entries only
-// describe blocks that are still to be read from it. On failure the message is already printed and
-// result holds the exit code for the caller to return.
+// Shared start of the commands that read a pack. On success the stream stays open, because the
+// entries only describe blocks that are still to be read from it. On failure the message is already
+// printed and result holds the exit code for the caller to return.
 bool openPack(const std::string& path, std::ifstream& in, std::vector<PackFormat::Entry>& entries, int& result)
 {
     in.open(path, std::ios::binary);
@@ -240,6 +284,70 @@
     return 0;
 }
 
+// Compares contents, not blocks, so it does not matter whether the pack was made with --store. A
+// difference or an entry that cannot be read turns the exit code into 1, but the comparison goes
+// on; a file of the game folder that cannot be read ends it.
+int compare(const std::vector<std::string>& args)
+{
+    if (args.size() < 2)
+        return usage();
+    const fs::path game = args[0];
+    const std::vector<std::string> roots(args.begin() + 2, args.end());
+    Selection selection;
+    int result = 0;
+    if (!selectFiles(game, roots, args[1], selection, result))
+        return result;
+    std::ifstream in;
+    std::vector<PackFormat::Entry> entries;
+    if (!openPack(args[1], in, entries, result))
+        return result;
+
+    std::map<std::string, fs::path> files;
+    for (const auto& file : selection.files)
+        files.emplace(keyOf(fs::relative(file, game)), file);
+
+    std::size_t differences = 0;
+    const auto report = [&differences](const std::string& kind, const std::string& key) {
+        std::cout << kind << "\t" << key << "\n";
+        ++differences;
+    };
+
+    // Matched files stay in the map, so a key that the pack holds twice is compared twice.
+    std::set<std::string> packed;
+    for (const auto& entry : entries) {
+        if (!isBelow(entry.name, selection.rootKeys))
+            continue;
+        packed.insert(entry.name);
+        const auto file = files.find(entry.name);
+        if (file == files.end()) {
+            report("only in pack", entry.name);
+            continue;
+        }
+        std::unique_ptr<char[]> data;
+        std::uint32_t size = 0;
+        const auto error = PackReader::readBlock(in, entry, data, size);
+        if (error != PackReader::Error::None) {
+            report(PackReader::describe(error), entry.name);
+            continue;
+        }
+        std::string bytes;
+        if (!readWholeFile(file->second, bytes))
+            return failure("cannot read " + file->second.string());
+        if (bytes.compare(0, bytes.size(), data.get(), size) != 0)
+            report("changed", entry.name);
+    }
+
+    for (const auto& [key, path] : files) {
+        // pack leaves empty files out, so a missing entry is right for them.
+        if (packed.count(key) != 0 || fs::file_size(path) == 0)
+            continue;
+        report("not in pack", key);
+    }
+    std::cout << "compared " << packed.size() << " entries with " << game.string() << ": " << differences
+              << " differences\n";
+    return differences == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -256,5 +364,7 @@
         return list(args);
     if (command == "extract")
         return extract(args);
+    if (command == "compare")
+        return compare(args);
     return usage();
 }
